The integer matrix product reaches the fast kernels only when the largest magnitude in x, times the largest in y, times the inner length fits in 63 bits. One column of large identifiers or timestamps fails that test even when it only meets small weights, so the whole product takes the slower overflow-tested pass. Where the result has at least eight rows and eight columns, please let such products use the fast kernels when the magnitudes that actually meet prove that no dot product can overflow. Results, including the "no integer result" answer, must stay exactly the same.

matmul_whole has two routes. If within_bound accepts the operands, the product goes through dense_fill and the level kernels, which add without testing. Otherwise it goes through par::try_fill_rows, where every product and sum is tested for overflow. The second route gives the right answer, but it gives up the packed, vectorised kernels.

The bound is coarse because it multiplies largest(x) by largest(y) and then by n, as if the two largest elements met in every term. In a real dot product, element j of a row of x only ever meets row j of y. When columns of x carry different units, the extreme of one column is paired with an extreme of y that it never touches, and a harmless product is sent to the tested pass.

Take x as 8 by 2 with every row equal to (10^15, 3), and y as 2 by 8 with a first row of ones and a second row of 10^6. The present test computes 10^15 times 10^6 times 2, which is 2·10^21 and far above 2^63 - 1, so the tested pass runs. The true worst case for a row is 10^15·1 + 3·10^6 = 1000000003000000, which fits easily. With a bound taken per row, this input goes to the kernels, and every element of the result is still 1000000003000000.

So I want a second test after the first one fails. It takes the largest magnitude in each row j of y, then for each row of x sums |x[r, j]| times that magnitude. If every such sum is at most 2^63 - 1, the sum of the absolute terms of any dot product is also within range. That covers each single product and any partial sum, whatever order or grouping the kernels use, so the untested additions cannot overflow. A simpler refinement would be the largest absolute row sum of x times the largest element of y, but that still pairs 10^15 with 10^6 in the example and fails.

The arithmetic stays in u128. One term is at most 2^126, since both magnitudes are at most 2^63, and the running total is compared with INT64_MAX after each term, so the total cannot wrap before the function returns false. The magnitude of INT64_MIN needs the unsigned negation that largest already performs, so I move that expression into a small helper and use it in both places. A sum of exactly 2^63 is refused, which is the side the existing bound takes too.

The scan has a price: it reads both matrices once, m·n plus n·p elements against m·n·p multiply-adds. For a matrix times a vector, that would be as much work as the product itself. Requiring m and p to be at least 8 keeps the scan to at most a quarter of the multiply-adds. It runs on one thread, as largest does, so when it fails on a machine with many workers it is a modest extra delay before the tested pass. It does stop at the first row of x that exceeds the limit.

Nothing changes for inputs that fail both tests. If every element of an 8 by 2 x and a 2 by 8 y is 4·10^9, a single product is 1.6·10^19, so both bounds refuse and the tested pass still answers none. A row (2^62, 2^62) against rows of 1 and -1 sums to 2^63 in absolute terms and is refused as well, yet the tested pass still finds the exact 0. matrix_product turns to the float product when matmul_whole gives none, so keeping that answer identical matters to its callers.

A test should pin down the 10^15 example, the cancelling case and the overflowing case, and should include INT64_MIN in x against a zero row of y and against a row of ones. A result with seven rows or seven columns should match the same values at eight, because only the route differs. The opening comment also needs to mention the second bound, and it calls the tested pass serial although the comment in matmul_whole says its rows run in parallel, so I correct that wording too.

@@ -1,6 +1,7 @@
 // Dense matrix products: the integer product under a safety bound computed
-// in 128 bits (an overflow-tested serial pass past it), the float product
-// through the level kernels, and the Boolean or-and product by rows.
+// in 128 bits, first from the largest elements, then row by row (an
+// overflow-tested pass past both), the float product through the level
+// kernels, and the Boolean or-and product by rows.
 #include "verb/math/matmul.h"
 
 #include <algorithm>
@@ -84,11 +85,13 @@
   return out;
 }
 
+// |e|, exact for the least integer too.
+uint64_t abs_word(int64_t e) { return e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e); }
+
 u128 largest(std::span<const int64_t> v) {
   uint64_t m = 0;
   for (int64_t e : v) {
-    const uint64_t a = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
-    m = std::max(m, a);
+    m = std::max(m, abs_word(e));
   }
   return m;
 }
@@ -101,6 +104,28 @@
   return total <= u128(INT64_MAX);
 }
 
+// The fewest rows and columns of a result for which the row bounds are
+// tried: their scan then costs at most a quarter of the multiply-adds.
+constexpr size_t kRowBoundSide = 8;
+
+// Whether, for every row r of x (m by n), the sum over j of |x[r, j]| times
+// the largest magnitude in row j of y (n by p) is at most 2^63 - 1. The sum
+// bounds every product and partial sum of the row's dot products, in any
+// order of adding. False without a look when the result is too small.
+bool within_row_bounds(std::span<const int64_t> x, std::span<const int64_t> y, size_t m, size_t n, size_t p) {
+  if (m < kRowBoundSide || p < kRowBoundSide) return false;
+  std::vector<uint64_t> top(n);
+  for (size_t j = 0; j < n; ++j) top[j] = static_cast<uint64_t>(largest(y.subspan(j * p, p)));
+  for (size_t r = 0; r < m; ++r) {
+    u128 sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+      sum += u128(abs_word(x[r * n + j])) * top[j];  // a term is at most 2^126
+      if (sum > u128(INT64_MAX)) return false;
+    }
+  }
+  return true;
+}
+
 // The shape of x . y: x's axes but the last, y's axes but the first.
 std::vector<Dim> product_shape(const Array& x, const Array& y) {
   std::vector<Dim> s(x.shape.begin(), x.shape.end() - 1);
@@ -133,9 +158,9 @@
 std::optional<Vec<int64_t>> matmul_whole(std::span<const int64_t> x, std::span<const int64_t> y, size_t m, size_t n,
                                          size_t p) {
   const uint64_t work = static_cast<uint64_t>(std::min<u128>(u128(m) * n * p, UINT64_MAX));
-  if (within_bound(x, y, n))
+  if (within_bound(x, y, n) || within_row_bounds(x, y, m, n, p))
     return dense_fill<int64_t>(x, y, m, n, p, g_i64.get(), g_pack_i64.get(), g_packed_i64.get());
-  // Past the bound: every product and sum tested, rows in parallel.
+  // Past both bounds: every product and sum tested, rows in parallel.
   auto [out, ok] = par::try_fill_rows<int64_t>(m, p, work, [&](size_t row0, std::span<int64_t> band) {
     const size_t rows = p == 0 ? 0 : band.size() / p;
     for (size_t r = 0; r < rows; ++r) {
